The scenario descriptions of the simulated bootloader say what the device does, but not what becomes of an update run against it. Someone who picks a scenario from a usage text cannot tell whether the update should then succeed or fail. Two of them even mislead: with a short file, `no-answer-program` and `unplug` never reach their fault, and the update simply succeeds. Each description should also state the outcome to expect, and those two should say that it depends on the file's size. Descriptions stay one line each; scenario names, order and simulated behaviour stay as they are.

Each entry of `kScenarios` ends in a description that names the device's behaviour and stops there. `split-answers` reads "every answer is split over two reports" and `no-answer-crc` reads "never answers the CRC request". The first is a peculiarity that the updater should cope with, while the second ends the update in failure, yet nothing in the wording separates them. The header calls the field one line for a program's usage text, and both the `-sim` start-up code and the uhid program loop over `SimScenarios()`, probably to print exactly that. The reader there is choosing a scenario and needs to know what a correct updater does with it.

The worse case is a fault that waits for a certain request. `no-answer-program` aims at program request 20, and `unplug` sets `unplugAfter` to 40. Take a file that needs 12 program requests, with one version, one erase and one CRC request around them, which makes 15 frames when nothing is re-sent. Under `no-answer-program` there is no 20th program request, so every request is answered and the update succeeds. Today the text says only "never answers the 20th program request", so the user is left wondering whether the scenario was applied at all. The new text ends in "only larger files fail", which explains the result. Under `unplug` the same 15 frames stay well below 40, and the new text gives the same explanation. A file with 50 program requests meets both faults and fails, as the wording says.

I keep each existing phrase and put the outcome after a colon. The device's behaviour is still what distinguishes one scenario from another, so it should come first, and anybody who knows the present texts recognises them. An extra field for the expected outcome would be tidier to test against, but it would change `SimScenario` in the header and every program that prints the table. A remark in each program's usage text would have to be written twice and could drift apart. The table exists so that a scenario means the same device everywhere, so the outcome belongs here too.

The outcomes follow from the fault settings and the attempt counts. With `no-answer-first` only one attempt of the first request is dropped, so the second one is answered. With `corruptEvery = 5` the answer to the re-sent request is the next one in the count, which is good, so the three attempts of a program request are not used up. For the erase scenario `dropAnswer` means that the device acts and merely does not answer. The flash is therefore blank when the update gives up, which is worth a comment because the description alone does not suggest it. For `no-answer-crc` the file is already programmed, and what fails is the confirmation.

`unplug-early` needs more careful wording than "every file fails". Its comment counts version, erase and four program requests, but a file of a single program request would need only four frames in all. "Small files fail too" sets it apart from `unplug` without promising more than the count of 6 supports. For `crc-mismatch` the present text already contains a semicolon, so the colon still marks clearly where the outcome begins.

I also want the convention written down above the table, including the point about faults that an update may never reach. Otherwise the next scenario will probably get a description of the device alone again. The names, the `plugged` flags and the `apply` functions keep their values, so lookups by name and the simulated runs behave as before. The only thing a caller notices is longer text; I keep it short enough to sit beside the name in a usage listing.

Before this goes in, it still has to be checked that no test compares a usage text literally. A useful test would run a short and a long file against `no-answer-program` and `unplug`, and expect success for the short file and failure for the long one. That pins down the two statements that depend on file size. The other outcomes are probably exercised by the end-to-end test, which already loops over every scenario.

@@ -13,27 +13,35 @@
     options.faults.dropAnswer = true;
 }
 
+// A description is read in a program's usage text by someone choosing a scenario. It says what
+// the device does and then, after a colon, what becomes of an update run against it. A fault
+// that waits for a certain request strikes only an update that gets that far; where a file can
+// be too short for it, the description says so.
 const SimScenario kScenarios[] = {
-    {"ok", true, [](SimOptions&) {}, "a healthy bootloader"},
-    {"no-device", false, [](SimOptions&) {}, "no bootloader attached"},
+    {"ok", true, [](SimOptions&) {}, "a healthy bootloader: the update succeeds"},
+    {"no-device", false, [](SimOptions&) {}, "no bootloader attached: nothing to update"},
     {"silent", true, [](SimOptions& o) { o.faults.silent = true; },
-     "takes every request, answers none"},
+     "takes every request, answers none: the update cannot start"},
     // The host cannot tell a request lost on the way from an answer lost on the way back.
     {"no-answer-first", true, [](SimOptions& o) { DropAnswersTo(o, 0, 1, 1); },
-     "the first request's first attempt goes unanswered"},
+     "the first request's first attempt goes unanswered: the second succeeds"},
     {"no-answer-erase", true, [](SimOptions& o) { DropAnswersTo(o, BOOT_CMD_ERASE, 1, 0); },
-     "never answers the erase request"},
-    // Half-way through programming, where a lost device hurts most.
+     // The device does erase and only keeps quiet about it: the flash is left blank.
+     "never answers the erase request: fails before programming"},
+    // Half-way through programming, where a lost device hurts most. A file that takes fewer
+    // than 20 program requests never meets the fault.
     {"no-answer-program", true, [](SimOptions& o) { DropAnswersTo(o, BOOT_CMD_PROGRAM, 20, 0); },
-     "never answers the 20th program request"},
+     "never answers the 20th program request: only larger files fail"},
+    // The file is programmed by then; what fails is the confirmation.
     {"no-answer-crc", true, [](SimOptions& o) { DropAnswersTo(o, BOOT_CMD_READ_CRC, 1, 0); },
-     "never answers the CRC request"},
+     "never answers the CRC request: fails after programming"},
+    // The answer to the re-sent request is the next one in the count, and a good one.
     {"corrupt-every-5th", true, [](SimOptions& o) { o.faults.corruptEvery = 5; },
-     "every fifth answer carries a wrong CRC"},
+     "every fifth answer carries a wrong CRC: retries get through"},
     // Two bytes in the first report: the split falls right after the DLE that escapes the
     // answer's command code 1 or 4, and inside the message of the others.
     {"split-answers", true, [](SimOptions& o) { o.faults.splitAt = 2; },
-     "every answer is split over two reports"},
+     "every answer is split over two reports: the update succeeds"},
     // A device that does not erase, over flash that holds zeros: every byte programmed stays
     // 0, so the device's CRC cannot match.
     {"crc-mismatch", true,
@@ -41,14 +49,15 @@
          o.initialFill = 0x00;
          o.faults.skipErase = true;
      },
-     "does not erase; its CRC never matches"},
+     "does not erase; its CRC never matches: verification fails"},
+    // An update that takes fewer frames in all, re-sends included, is done before that.
     {"unplug", true, [](SimOptions& o) { o.faults.unplugAfter = 40; },
-     "unplugged after 40 request frames"},
+     "unplugged after 40 request frames: only larger files fail"},
     // Version, erase and four program requests: programming has begun in the smallest file.
     {"unplug-early", true, [](SimOptions& o) { o.faults.unplugAfter = 6; },
-     "unplugged after 6 request frames"},
+     "unplugged after 6 request frames: small files fail too"},
     {"stray-eot", true, [](SimOptions& o) { o.faults.strayEotAfterAnswer = true; },
-     "a report with a lone EOT after every answer"},
+     "a report with a lone EOT after every answer: the update succeeds"},
 };
 
 }  // namespace
